The tests for prepared snapshots go through snapshot_value only. Nothing here checks prepare_cloud_snapshot when it is given a changed manifest, or canonical_tree_of, although both are public and describe the same content that the snapshot hash covers. A wrong manifest, a wrong order or already normalised bytes would pass unnoticed. Please cover both. A changed manifest should show in the hash, the size and the snapshot object, and a new save time should leave the hash alone. The tree should match the files on disk and the prepared snapshot, and faulty folders should be refused.

The PreparedSnapshot tests take their result from snapshot_value, and the comment over the helpers says so: they compare what snapshot_value returns with what the test reads from disk itself. The header that declares snapshot_value also declares prepare_cloud_snapshot, which takes the manifest as a separate argument, and canonical_tree_of, which returns the entries that the hash reads. Neither is called directly by these tests, so their documented behaviour can drift in places while every existing check stays green.

The manifest argument is the more worrying of the two. snapshot_value always passes the project's own manifest, so the manifest in the argument and the manifest inside the loaded project are equal in every present case. If prepare_cloud_snapshot used project.manifest for the hash and the passed manifest for the object, or the other way round, the present assertions could not tell. A test has to pass two manifests that differ before the distinction means anything.

For canonical_tree_of, the header promises three things: "project.json" comes from the manifest, the other files are as read before any normalising, and the entries are sorted by path. A check of the hash alone is weak evidence for any of them. The hash sorts its entries and rewrites JSON canonically, so an unsorted or already normalised tree has the same digest as the right one. The paths and bytes therefore have to be compared entry by entry.

I want one description of the expected tree rather than another copy of it in each test. The large-project test already builds that description inline, from project.manifest.scenes and read_text. I move that construction into a helper, tree_by_hand, which takes the root and a manifest and returns the entries in path order. Taking the manifest as a parameter is what lets the same helper describe a renamed project without writing anything to disk.

Beside it I add expect_tree_behind, which takes a prepared snapshot, the root and the loaded project. It calls canonical_tree_of, compares size, paths and bytes with tree_by_hand, and then checks that hashing the returned tree gives prepared.snapshot_hash and that its byte total equals prepared.canonical_bytes. The last two checks tie the two public functions together, which matters if a caller compares trees in order to reason about hashes.

An alternative is to have the tests take their expected entries from canonical_tree_of itself. I reject that, because the program would then supply both sides of the comparison. The helper reads files with read_text and writes the manifest with json::to_pretty plus a newline, so it stays separate from the reading code under test. The existing hand-built trees in the smaller tests stay as they are, since they spell out paths literally and are useful as a second statement of the format.

The scene order gives a concrete example. One test writes its scenes in the order b, a, c. Under the present lines it checks the byte total and the hash, and neither depends on the order of the entries. With the new check, canonical_tree_of has to return assets.manifest.json, code/a.js, code/b.js, code/c.js, project.json and then the three scene files a, b, c. A tree in project order would put b's files before a's and fail on the path comparison, even though its hash is correct.

The changed manifest gives the second example. The sample project is named "Demo", and the new test passes a copy named "Demo, renamed". The expected hash is that of the tree with the new manifest text, it must differ from the project's own hash, and the byte total grows by the nine added characters. Today no assertion sees such an input at all. The object's "manifest" member must be the renamed one, while "assetsManifest" and "scenes" must equal those of the unchanged preparation.

That test also pins what does not move. The text of project.json on disk is read before and after and must be identical, because the passed manifest only stands for the file. The project's own tree is checked too, so that canonical_tree_of keeps reporting the manifest of the loaded project.

The save time is the opposite case and deserves its own test. The hash drops every "updatedAt" member, so a manifest that differs only in updated_at must keep the project's hash. The object sent with a commit is not normalised, however, and must carry the later time. Asserting both in one test shows that normalising belongs to the hash and does not leak into the object.

For the bytes before normalising, I rewrite scenes/a.json in compact form after the load. The hash must stay the same, the byte total must fall by exactly the difference between the two texts, and the tree must hold the compact text. An implementation that returned canonical JSON would return the indented text and fail. I also assert that the two texts differ, so that the case cannot pass on an unchanged file.

Refusals need a test because a tree with an absent entry is worse than no tree. I remove code/a.js and expect a message beginning with "Could not read" and its path. After putting the file back, I replace the assets manifest with "[1]", which is valid JSON but no manifest, and expect "Could not parse" with its path. The header lists these texts for prepare_cloud_snapshot. That canonical_tree_of shares them is an inference, though a probable one, since it reads the same files under the same lock. I compare only the beginning, because the rest is a system or parser message.

I leave one tempting case out. A manifest that lists different scenes from the loaded project is accepted by the signature, but the header does not say whose scene list then decides what is read. A test would fix an answer that nobody has written down. The same caution applies to a scene that does not parse: canonical_tree_of probably returns it untouched, but only the assets manifest is explicitly required to parse.

In the large-project test, moving the construction into the helper also lets me turn the comment's count into a check. The tree must have 82 entries, two files and a pair for each of 40 scenes, before it is hashed sequentially. hash_by_hand sorts its own copy, so receiving entries already in path order does not change its result. No existing assertion is lost, and the comment over the helpers now names all three functions that the PreparedSnapshot and CanonicalTree tests take their results from.

@@ -29,8 +29,9 @@
 // in hash_by_hand, and the files of a sample project on disk. A tree is a list of paths and bytes,
 // taken from a fixture folder, small_tree or large_tree; hash_of runs the real hash over it and
 // returns the hex text. Tests that expect a refusal call the hash directly, since hash_of counts
-// one as a failure. The PreparedSnapshot tests write and load a project, some then change its
-// files, and they compare what snapshot_value returns with what the test reads from disk itself.
+// one as a failure. The PreparedSnapshot and CanonicalTree tests write and load a project, some
+// then change its files, and they compare what snapshot_value, prepare_cloud_snapshot and
+// canonical_tree_of return with what the test reads from disk itself.
 const fs::path fixtures = fs::path(KESTROVAN_TEST_FIXTURES) / "snapshot_hash";
 
 // Paths are made relative to `folder` and given forward slashes, the form the hash takes. The
@@ -115,6 +116,47 @@
         hash.update(content);
     }
     return hash.finish_hex();
+}
+
+// The canonical tree of the project in `root` as the test reads it for itself, in path order:
+// "project.json" as `manifest` writes it, whatever that file holds, and the others as stored.
+std::vector<CanonicalEntry> tree_by_hand(const fs::path& root, const model::ProjectManifest& manifest)
+{
+    std::vector<CanonicalEntry> tree {{"project.json", json::to_pretty(manifest.to_json()) + "\n"},
+        {"assets.manifest.json", read_text(root / "assets.manifest.json")}};
+    for (const auto& scene : manifest.scenes) {
+        for (const auto& file : {scene.scene_path, scene.code_path})
+            tree.push_back({file, read_text(root / file)});
+    }
+    std::sort(tree.begin(), tree.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    return tree;
+}
+
+uint64_t bytes_of(const std::vector<CanonicalEntry>& tree)
+{
+    uint64_t total = 0;
+    for (const auto& entry : tree)
+        total += entry.bytes.size();
+    return total;
+}
+
+// Checks that canonical_tree_of gives the files as they stand in `root`, and that they are the ones
+// `prepared` was made from. The entries are compared one by one, since the hash alone would hide a
+// wrong order or JSON that is already normalised.
+void expect_tree_behind(const cloud::PreparedCloudSnapshot& prepared, const fs::path& root,
+    const model::LoadedProject& project)
+{
+    const auto expected = tree_by_hand(root, project.manifest);
+    const auto result = cloud::canonical_tree_of(root, project);
+    ASSERT_TRUE(result) << result.error();
+    const auto& tree = result.value();
+    ASSERT_EQ(tree.size(), expected.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(tree[i].path, expected[i].path);
+        EXPECT_EQ(tree[i].bytes, expected[i].bytes) << expected[i].path;
+    }
+    EXPECT_EQ(hash_of(tree), prepared.snapshot_hash);
+    EXPECT_EQ(bytes_of(tree), prepared.canonical_bytes);
 }
 
 } // namespace
@@ -303,6 +345,8 @@
     // The size is that of the indented manifest with its newline, not of the compact file on disk.
     EXPECT_EQ(prepared.canonical_bytes, pretty.size() + assets.size());
     EXPECT_EQ(prepared.asset_count, 0u);
+    // The tree holds the indented manifest as well, although the file on disk is compact.
+    expect_tree_behind(prepared, dir.path(), project);
     // Comparing the compact text pins the order of the three members as well as their values.
     EXPECT_EQ(json::to_compact(prepared.snapshot),
         R"({"manifest":)" + json::to_compact(project.manifest.to_json()) + R"(,"assetsManifest":)"
@@ -339,6 +383,8 @@
         }
     }
     EXPECT_EQ(prepared.canonical_bytes, expected);
+    // The tree comes in path order, not in the project's order b, a, c.
+    expect_tree_behind(prepared, dir.path(), project);
     EXPECT_EQ(prepared.snapshot_hash, hash_of(tree));
     const auto& scenes = prepared.snapshot.find("scenes")->as_array();
     ASSERT_EQ(scenes.size(), 3u);
@@ -390,16 +436,13 @@
     const auto root = fs::canonical(dir.path());
     const auto project = project::load_project_from_root(root).value();
 
-    std::vector<CanonicalEntry> tree {{"project.json", json::to_pretty(project.manifest.to_json()) + "\n"},
-        {"assets.manifest.json", read_text(root / "assets.manifest.json")}};
-    for (const auto& scene : project.manifest.scenes) {
-        for (const auto& file : {scene.scene_path, scene.code_path})
-            tree.push_back({file, read_text(root / file)});
-    }
+    const auto tree = tree_by_hand(root, project.manifest);
     const auto prepared = cloud::snapshot_value(root, project).value();
     // The whole project is checked against the sequential computation: 82 entries, two files and a
     // pair for each of 40 scenes.
+    ASSERT_EQ(tree.size(), 82u);
     EXPECT_EQ(prepared.snapshot_hash, hash_by_hand(tree));
+    expect_tree_behind(prepared, root, project);
     const auto& objects = prepared.snapshot.find("scenes")->as_array();
     ASSERT_EQ(objects.size(), 40u);
     EXPECT_EQ(objects[39].find("code")->as_string(), project.scenes[39].code);
@@ -436,6 +479,8 @@
         {"assets.manifest.json", read_text(root / "assets.manifest.json")}, {"scenes/a.json", metadata},
         {"code/a.js", code}};
     EXPECT_EQ(prepared.snapshot_hash, hash_of(tree));
+    // The tree is read from the folder too, so it holds the changed files and not the older load's.
+    expect_tree_behind(prepared, root, project);
     // A second load gives the metadata as a load reads it now. The check for "calm" further down
     // makes sure the change really reached both sides.
     const auto fresh = project::load_project_from_root(root).value();
@@ -454,3 +499,87 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), project::load_project_from_root(root).error());
 }
+
+TEST(PreparedSnapshot, AChangedManifestStandsForProjectJsonInTheHashTheSizeAndTheObject)
+{
+    TempDir dir;
+    test_support::write_sample_project(
+        dir.path(), {test_support::sample_scene("b"), test_support::sample_scene("a")});
+    const auto root = fs::canonical(dir.path());
+    const auto project = project::load_project_from_root(root).value();
+    const std::string stored = read_text(root / "project.json");
+    const auto own = cloud::snapshot_value(root, project).value();
+
+    auto manifest = project.manifest;
+    manifest.name = "Demo, renamed";
+    const auto changed = cloud::prepare_cloud_snapshot(root, project, manifest).value();
+    const auto tree = tree_by_hand(root, manifest);
+    EXPECT_EQ(changed.snapshot_hash, hash_of(tree));
+    EXPECT_NE(changed.snapshot_hash, own.snapshot_hash);
+    EXPECT_EQ(changed.canonical_bytes, bytes_of(tree));
+    EXPECT_EQ(json::to_compact(*changed.snapshot.find("manifest")), json::to_compact(manifest.to_json()));
+    for (const char* member : {"assetsManifest", "scenes"})
+        EXPECT_EQ(json::to_compact(*changed.snapshot.find(member)),
+            json::to_compact(*own.snapshot.find(member)))
+            << member;
+
+    // The changed manifest reaches neither the file on disk nor the project's own tree.
+    EXPECT_EQ(read_text(root / "project.json"), stored);
+    expect_tree_behind(own, root, project);
+}
+
+TEST(PreparedSnapshot, AManifestWithALaterSaveTimeKeepsTheHashAndTheObjectCarriesTheTime)
+{
+    TempDir dir;
+    test_support::write_sample_project(dir.path(), {test_support::sample_scene("a")});
+    const auto root = fs::canonical(dir.path());
+    const auto project = project::load_project_from_root(root).value();
+
+    const std::string later = "2026-02-03T04:05:06.789Z";
+    auto manifest = project.manifest;
+    manifest.updated_at = later;
+    const auto saved = cloud::prepare_cloud_snapshot(root, project, manifest).value();
+    EXPECT_EQ(saved.snapshot_hash, cloud::snapshot_value(root, project).value().snapshot_hash);
+    EXPECT_EQ(saved.snapshot.find("manifest")->find("updatedAt")->as_string(), later);
+}
+
+TEST(CanonicalTree, HoldsASceneFileAsStoredThoughTheHashEvensOutItsLayout)
+{
+    TempDir dir;
+    test_support::write_sample_project(dir.path(), {test_support::sample_scene("a")});
+    const auto root = fs::canonical(dir.path());
+    const auto project = project::load_project_from_root(root).value();
+    const auto before = cloud::snapshot_value(root, project).value();
+
+    const std::string pretty = read_text(root / "scenes" / "a.json");
+    const std::string compact = json::to_compact(json::parse(pretty).value());
+    ASSERT_NE(compact, pretty);
+    write_text(root / "scenes" / "a.json", compact);
+    const auto after = cloud::snapshot_value(root, project).value();
+    EXPECT_EQ(after.snapshot_hash, before.snapshot_hash);
+    EXPECT_EQ(before.canonical_bytes - after.canonical_bytes, pretty.size() - compact.size());
+    expect_tree_behind(after, root, project);
+}
+
+TEST(CanonicalTree, AMissingFileOrABrokenAssetsManifestIsRefusedNamingIt)
+{
+    TempDir dir;
+    test_support::write_sample_project(dir.path(), {test_support::sample_scene("a")});
+    const auto root = fs::canonical(dir.path());
+    const auto project = project::load_project_from_root(root).value();
+
+    fs::remove(root / "code" / "a.js");
+    const auto missing = cloud::canonical_tree_of(root, project);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().starts_with("Could not read " + (root / "code" / "a.js").string() + ": "))
+        << missing.error();
+
+    // With the code file back, the assets manifest is the sole fault.
+    write_text(root / "code" / "a.js", "x");
+    write_text(root / "assets.manifest.json", "[1]");
+    const auto broken = cloud::canonical_tree_of(root, project);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(
+        broken.error().starts_with("Could not parse " + (root / "assets.manifest.json").string() + ": "))
+        << broken.error();
+}
